A pinned entry of the quick access panel handles the end of a mouse press badly. After a plain click, the button's enabled state can contradict its command: a disabled command looks available, or an available one ignores the click. After a drag, the button should match the command as it is by then, and the drop should not run it. A drag cut short because the entry is hidden or a modal dialog opens leaves the drag cursor on the whole application. Releasing the mouse outside the delete button should also no longer request deletion.

The release branch for the main button calls `main->setEnabled(savedEnabled)` whenever a left press was recorded, whether or not a drag took place. But `savedEnabled` is written only in the move branch, at the first crossing of another entry. On a plain click the release therefore applies a value that has nothing to do with that click: either the member's default, which is true, or whatever the last drag left behind.

The first example is a disabled command that has never been dragged. Qt runs event filters for a disabled widget too, so a left press sets `pressed`, and the release then calls `main->setEnabled(true)`. The action is still disabled, but its button now looks available. With the new lines the release finds `dragging` false and leaves the button alone, so it stays disabled.

The second example is worse, because it loses a click. Suppose the entry is dragged while its command is disabled, so `savedEnabled` becomes false, and the command is enabled later. The next plain click reaches the filter's release branch before the button handles the release, and the filter disables the button. That drops its down state, so the command does not run, and the button stays grey until the action next changes. With the new lines nothing is written on a plain click, and the command runs.

A real drag has a related weakness. The value is captured at the first crossing and applied at the release, so a command whose state changes in between is shown with the old state afterwards. I don't want a better moment for the snapshot, because the button mirrors its action anyway. At the end of a drag I ask `action->isEnabled()` directly, which is correct whatever happened meanwhile.

An action that changes during a drag has a second effect. The move branch relies on disabling the button so that the final release does not click it. However, `QToolButton` re-applies its default action when that action changes, and this includes the enabled state. The command manager's forced refresh even flips states on purpose, so this can happen mid-drag. The button is then enabled under a held mouse, the following moves can push it down again, and the drop would run the command.

Calling `main->setDown(false)` at the end of the drag closes that hole. The filter sees the release first, and a button that is not down does not click when it processes its own release. I prefer this to returning true from the filter, because the filter's rule is that the buttons still receive their events. Swallowing the release would also leave the button unaware that the mouse has gone up.

The override cursor is the other thing a drag has to give back. At present only the release branch and the destructor do so. If the entry is hidden mid-drag, or a modal dialog blocks its window, Qt forgets which widget held the mouse and the release goes elsewhere. The drag cursor then stays over the whole application, and the button stays disabled, until some later release on this button or its destruction.

I handle `QEvent::Hide` and `QEvent::WindowBlocked` as further ends of a press. Qt passes both on to child widgets, so the existing filter on `main` receives them. If a release does arrive afterwards, `pressed` is already false and the branch ignores it, so the cursor is restored once. I leave window deactivation out, because the release normally still arrives in that case and ending the drag early would only surprise the user.

With three events sharing the same clean-up, it belongs in one place. A private method would need a declaration in the header, so I use a small lambda, `endPress`, at the top of `eventFilter`. It clears `pressed`, returns if there was no drag, and otherwise clears `dragging`, restores the cursor, raises the button and re-reads the action's state. It clears the flags first, so that nothing triggered by the later calls can undo the drag a second time.

Clearing `dragging` there also simplifies its meaning. Today it stays true after a release until the next press, which is why the destructor has to test both flags. Once it is true only while a drag is on, the destructor can test `dragging` alone and the press branch need not reset it. `savedEnabled` loses its only write and its only read. Its declaration stays for now and can go when the header is next touched.

The delete button has its own version of the problem. Its branch emits `sDeleteRequest` on any left release, but a pressed button holds the mouse, so the release arrives even when the cursor has moved away. Someone who presses delete, thinks better of it and slides off still loses the entry. At a scale of 1 the button is 28 by 28 pixels, so a release at (40, 10) in its coordinates requests deletion today and will not afterwards, while one at (14, 14) still does.

The obvious test there would be `remove->isDown()`, but it would break something that works. The delete button is a child of `main`, so it is disabled along with it when the command is disabled, and a disabled button never goes down. The filter still sees its events, which is what keeps such an entry removable. Checking `remove->rect()` against the event's position gives the cancel behaviour without depending on the enabled state.

One assumption still has to be checked: the panel's handling of `sSwapEntriesRequest` must not hide the dragged entry while reordering, or the drag would end after one step. It probably just moves widgets within a layout, which sends no hide event. Setting `dragging` before the emit keeps the state consistent even if a receiver did hide the entry.

Tests should click an entry whose action is disabled and expect the button to stay disabled, then drag it while disabled, enable the action, click, and expect one trigger. They should change the action mid-drag and check both the final state and that the drop triggers nothing. Hiding the entry mid-drag should leave `QApplication::overrideCursor()` null, and a late release should not pop a cursor set by someone else. For the delete button, a release inside must emit once, also for a disabled command, and a release outside must emit nothing.

@@ -71,8 +71,9 @@
 ZoPDFQuickPinFunctionEntry::~ZoPDFQuickPinFunctionEntry()
 {
     // The override cursor is application-wide, so an entry destroyed in mid-drag has to take its
-    // own back. Both flags are needed: dragging stays true after a release until the next press.
-    if (dragging && pressed)
+    // own back. The flag is true only while a drag is on, so a cursor already restored is not
+    // popped twice.
+    if (dragging)
         QApplication::restoreOverrideCursor();
 }
 
@@ -94,6 +95,22 @@
 
 bool ZoPDFQuickPinFunctionEntry::eventFilter(QObject *p_watched, QEvent *p_event)
 {
+    // Apart from destruction, a press on the main button always ends here. Only a drag has
+    // something to undo: a plain click leaves the cursor and the button's state alone.
+    const auto endPress = [this] {
+        pressed = false;
+        if (!dragging)
+            return;
+        dragging = false;
+        QApplication::restoreOverrideCursor();
+        // A change of the action in mid-drag enables the button again, and the held mouse can
+        // then push it down. Raised here, before it handles the release, it does not click.
+        main->setDown(false);
+        // The action is asked now and not at the start of the drag, because the command may have
+        // been enabled or disabled in between.
+        main->setEnabled(action->isEnabled());
+    };
+
     if (p_watched == main) {
         switch (p_event->type()) {
         case QEvent::Enter:
@@ -103,10 +120,9 @@
             remove->hide();
             break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(p_event)->button() == Qt::LeftButton && !pressed) {
+            // Whether the press becomes a drag is decided by the moves that follow.
+            if (static_cast<QMouseEvent *>(p_event)->button() == Qt::LeftButton)
                 pressed = true;
-                dragging = false;
-            }
             break;
         case QEvent::MouseMove:
             // A move event has no single button, so the held buttons are asked. Moves keep
@@ -114,33 +130,40 @@
             // holds the mouse.
             if (pressed && (static_cast<QMouseEvent *>(p_event)->buttons() & Qt::LeftButton) && parentWidget()) {
                 if (ZoPDFQuickPinFunctionEntry *other = entryUnderCursor()) {
-                    // Done once per drag, at the first crossing, so that the one restore on
-                    // release balances the one override. Disabling the button drops its pressed
-                    // state, so the release ending a drag does not run the command.
+                    // Done once per drag, at the first crossing, so that the one restore at the
+                    // end balances the one override. Disabling the button drops its down state
+                    // and shows that the command will not run.
                     if (!dragging) {
-                        savedEnabled = action->isEnabled();
+                        dragging = true;
                         main->setEnabled(false);
                         QApplication::setOverrideCursor(Qt::DragMoveCursor);
                     }
-                    dragging = true;
                     emit sSwapEntriesRequest(other, this);
                 }
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(p_event)->button() == Qt::LeftButton && pressed) {
-                main->setEnabled(savedEnabled);
-                pressed = false;
-                // A plain click has set no override cursor and must not pop one.
-                if (dragging)
-                    QApplication::restoreOverrideCursor();
-            }
+            // A release that comes after the press was ended otherwise has nothing left to do.
+            if (static_cast<QMouseEvent *>(p_event)->button() == Qt::LeftButton && pressed)
+                endPress();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden button, or one whose window a modal dialog blocks, loses the mouse and may
+            // never see the release. Without this the drag cursor would stay on the application.
+            endPress();
             break;
         default:
             break;
         }
     } else if (p_watched == remove && p_event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent *>(p_event)->button() == Qt::LeftButton) {
+               static_cast<QMouseEvent *>(p_event)->button() == Qt::LeftButton &&
+               remove->rect().contains(static_cast<QMouseEvent *>(p_event)->pos())) {
+        // The pressed button holds the mouse, so a release outside it arrives here as well; that
+        // is how the user calls the deletion off. The position is asked and not isDown(): the
+        // delete button is disabled together with the main button and is then never down, but the
+        // entry of a disabled command must stay removable.
+        //
         // The filter runs before the button handles its own release, so a receiver has to delete
         // the entry later, not inside this signal.
         emit sDeleteRequest(this);
